The evenly spaced series behind the length sweep's arc voltages, the impedance sweep's currents and the field profile's distances are each built by sizing a vector and filling it in a hand-written loop. The point count is repeated in the size and the loop bound, and often again as a divisor one or two smaller, so a reader must check that these numbers agree. State each series once, by its count, its starting value and its spacing or extent. Point counts, values and the doubled point at the wall's inner face must stay as they are, because results are computed from them.

Three functions here produce vectors of evenly spaced values, and all of them spell out the mechanics. LengthSweepArcVoltages makes a vector of 20, divides by 19 and loops to 20. ImpedanceSweepCurrents resizes to 12 or 60 and loops to the same number, dividing by 59 in the second case. ProfileDistances does this for three regions, with 20 and 19, 30 and 29, and 20 and 18. Nothing ties the numbers of one series together. If somebody changes a count and misses the divisor, the last point silently lands in the wrong place, and if the loop bound outgrows the size, the loop writes past the vector.

The loops follow two patterns. Some add multiples of a known step to a start: the table currents and the arc voltages. The others divide a known span so that both of its ends are points: the plot currents and the profile regions. I want one file-local function for each pattern, SteppedPoints and SpannedPoints, each returning a filled vector. The count then appears once per call, and SpannedPoints derives its divisor as count - 1.

A single function would be shorter, but it would not preserve the values. The arc voltages are multiples of a step that has already been rounded by its division by 19. Computing j times half the operating voltage and dividing afterwards rounds in a different order and can differ in the last bit. So LengthSweepArcVoltages goes through SteppedPoints and keeps the visible division by 19, with a comment that says why. In SpannedPoints the product is formed before the division, exactly as in the plot and profile loops, and the integer divisor converts to the same double as the literal did.

The wall region is the odd one. It has 20 entries, but the inner face sits at both index 0 and index 1, so only 19 distinct points span the thickness, in 18 steps. The present loop expresses this through k - 1 and a divisor of 18. I prefer to build the 19 points from bore - h across wall and then insert bore - h in front. The repetition becomes a statement of its own, and the comment beside it can say the same thing.

With r = 19, bore = 60, h = 12 and wall = 18, the present loops give 0, 1, up to 19 for the first region, 19 to 48 in steps of 1 for the second, and 48, 48, 49, up to 66 for the third. The new calls give the same: SpannedPoints(20, 0, r) divides by 19, SpannedPoints(30, r, bore - r - h) spreads 29 over 29 steps, and the 19 wall points run from 48 to 66 before the extra 48 goes in front.

For the impedance sweep, take start = 40 and step = 50. Kind 1 gives the 12 currents 40, 90, up to 590 under both forms. Kind 2 computes last as 590 and yields 0, 10, up to 590 in 60 points, again under both. Any other reportKind returns an empty vector today, and the final return {} keeps that. Early returns suit this function, since each kind now needs only one expression.

Adding the start value 0 to a point leaves it unchanged, with one harmless exception: if last were negative, the first plot point would be negative zero today and plain zero afterwards. The two compare equal. The profile vectors are now assigned instead of resized, so whatever a caller leaves in them is still replaced in full.

The signatures do not change, so the study code that calls these functions, and the test that asks for the kind 2 currents, need no attention. A useful test would pin the sizes 20, 12, 60 and 20, 30, 20, the first and last value of each series, the equal first two wall distances and the empty result for an unknown kind. For the arc voltages it should compare exactly against j times the rounded step, because that is the property a later simplification could break unnoticed.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// count points, the first at first and each further one a step on.
+std::vector<double> SteppedPoints(int count, double first, double step)
+{
+    std::vector<double> v(count);
+    for (int i = 0; i < count; i++) v[i] = first + i * step;
+    return v;
+}
+
+// count points spread evenly from first to first + span, both ends included; count is at least 2.
+std::vector<double> SpannedPoints(int count, double first, double span)
+{
+    std::vector<double> v(count);
+    for (int i = 0; i < count; i++) v[i] = first + i * span / (count - 1);
+    return v;
+}
+
+}  // namespace
 
 LoopImpedance ComputeLoopImpedance(const CMatrix& resistance, const CMatrix& inductance, double frequency)
 {
@@ -88,36 +108,26 @@
 
 std::vector<double> LengthSweepArcVoltages(double operatingVoltage)
 {
-    std::vector<double> v(20);
-    const double step = operatingVoltage * 0.5 / 19;
-    for (int j = 0; j < 20; j++) v[j] = j * step;
-    return v;
+    // Multiples of the rounded step: SpannedPoints divides last and can differ in the last bit.
+    return SteppedPoints(20, 0, operatingVoltage * 0.5 / 19);
 }
 
 std::vector<double> ImpedanceSweepCurrents(int reportKind, double start, double step)
 {
-    std::vector<double> v;
-    if (reportKind == 1) {
-        v.resize(12);
-        for (int i = 0; i < 12; i++) v[i] = start + i * step;
-    } else if (reportKind == 2) {
-        v.resize(60);
-        const double last = 11 * step + start;
-        for (int i = 0; i < 60; i++) v[i] = i * last / 59;
-    }
-    return v;
+    if (reportKind == 1) return SteppedPoints(12, start, step);
+    // The plot ends at the table's last current.
+    if (reportKind == 2) return SpannedPoints(60, 0, 11 * step + start);
+    return {};
 }
 
 void ProfileDistances(double r, double bore, double wall, double h, std::vector<double> distances[3])
 {
-    distances[0].resize(20);
-    for (int k = 0; k < 20; k++) distances[0][k] = k * r / 19;
-    distances[1].resize(30);
-    for (int k = 0; k < 30; k++) distances[1][k] = r + k * (bore - r - h) / 29;
-    distances[2].resize(20);
-    // The wall's inner face is stored twice, at k 0 and 1, so 18 steps cover the wall's thickness.
-    distances[2][0] = bore - h;
-    for (int k = 1; k < 20; k++) distances[2][k] = bore - h + (k - 1) * wall / 18;
+    distances[0] = SpannedPoints(20, 0, r);
+    distances[1] = SpannedPoints(30, r, bore - r - h);
+    // The wall's inner face is stored twice, at 0 and 1: 19 points cover the wall's thickness and
+    // the first of them is repeated in front.
+    distances[2] = SpannedPoints(19, bore - h, wall);
+    distances[2].insert(distances[2].begin(), bore - h);
 }
 
 int SolveGroundDivision(const CMatrix& resistance, const CMatrix& inductance, double w, double current,
